The debug window tests check the circular log mostly at single points. When the log returns to the first box, only the ending of that box's text is checked, so losing the carried-over characters would go unnoticed. An entry one character too long, the error prefix at the limit, a long run of ordinary entries, and a switch while the window is hidden are not covered. Please check the full contents of both boxes in these cases and in the existing limit tests. Test mode relies on this log, so lost or repeated text matters. Keep every existing check.

The rules of the window are short. Entries go to the active box, each followed by CR LF. An entry that would take the box past `kBoxLimit` cuts the oldest text, and the last `kKeepOnSwitch` characters move to the other box, where a line records the change. The interesting failures are therefore about content: a tail cut at the wrong place, a box that is not emptied, or an entry that is lost or doubled around a switch. I want the tests to look at content wherever the limit is involved.

The present checks are uneven in that respect. After the first cut, the test compares all of box 1 with a worked-out string, which is strong. After the next cut, which goes back to the first box, it checks only `activeBox()` and that the text of box 0 ends with the line about BOX 1. The test for the exact fit checks the active box, the size and the caret, but not the text itself.

The way back shows the gap well. The entry there is `kBoxLimit` times the letter z, and by then box 1 already holds 16384 carried characters and a 39-character switch line, including its CR LF. Box 0 should end up with 16382 z characters, a CR LF and the switch line for BOX 1, which makes 16423 characters. Under the present lines, a box 0 that holds nothing but the switch line passes as well, because `endsWith` is satisfied. With a full comparison of both boxes, that result fails, and so does a box 1 that keeps its old text.

Writing one more long literal expression per case is possible, but it does not scale to a run of many entries, where the expected text depends on every entry so far. I prefer a small model in the test file, `ExpectedBoxes`, that applies the same rules to two plain strings. It appends the entry and its line end, and if the result is longer than `kBoxLimit`, it keeps the last `kKeepOnSwitch` characters, clears the box, changes the index and adds the switch line.

The model leaves out one step on purpose. The existing tests work out a first cut to 27766 characters plus the line end, and then take the last 16384 characters of that. Since 16384 is smaller than 27768, taking the tail directly from the uncut text gives the same string. For the huge entry of 40000 characters, both ways keep the last 16382 characters of the entry and the CR LF.

A model can be wrong in the same way as the code it checks, so I do not want it to replace the literal expectations. Every existing comparison stays where it is, and the model's comparison stands next to it. If the model misreads a rule, the literal check and the model's check disagree in the same test, which points at the model rather than at the window.

The fixture gets two helpers. `addText` gives an entry to the window and to the model, so the two cannot drift apart in a test that uses it. `boxesAreAsExpected` compares the active index, both texts and the caret of the active box, and returns a `::testing::AssertionResult`. I choose that over `EXPECT_EQ` on the strings because a failing `EXPECT_EQ` would print two texts of up to 27768 characters, while the result can name the box and the two sizes.

The limit needs a case on each side. The exact-fit test uses a filler of 27756 characters, which takes 27758 with its line end, and then eight more characters plus two, which gives 27768. With nine characters instead of eight, the total is 27769, one past the limit, and the box must switch. Box 1 should then hold 16371 filler characters, a CR LF, the nine characters, another CR LF and the switch line. The existing cut test arrives at 28004 characters, so an off-by-one in the comparison would probably slip past it.

Error entries reach the window with `ERR: ` in front, and those five characters have to count as well. I start with the same filler through `kyLog` and then call `kyErr` with three characters. That makes 5 + 3 + 2 = 10 characters and fills the box exactly. The size check would show 27763 if the prefix were missing, and one more short error must then move the log to box 1. This case also sends a switch through the global sink, which is how the program itself writes entries.

The long run is where the model pays off. I use 500 entries, each made of its number, a space and between 0 and 299 filler characters, given by `i * 37 % 300`. The uneven lengths make the tail start at varying places inside an entry, and the numbers make a lost or repeated entry change the text. Both boxes are compared after every entry, so a failure names the first entry that goes wrong. The limit is also asserted directly, without relying on the model.

The run must really switch in both directions, so the test counts the changes of `activeBox()` and requires at least four. The first switch happens once the entries pass 27768 characters. After a switch the box starts at 16423 characters, so each further switch needs a little over 11345 more. The 500 entries come to more than 67000 characters with their line ends, while four switches take at most about 63000, so the bound has room and does not depend on the exact sum.

At the end of the run I also compare the shown `QPlainTextEdit` with the stored text, because the edit is what a person reads. The edit gives a single `\n` for each CR LF, so the expected text has each pair replaced first. If the tail happens to start between the two characters of a pair, the lone `\n` that remains is a line break in the edit as well, so the comparison still holds.

The Escape test shows that a hidden window goes on collecting text, but only for one short entry. I extend it with an entry of `kBoxLimit` characters, which forces a switch while the window is hidden, followed by one more `kyLog` call that has to arrive in box 1. There I check the stored texts only. Whether the edits are refreshed while hidden is not something this test should fix, so I make no claim about it.

Nothing outside the tests has to change. The model reads `kBoxLimit` and `kKeepOnSwitch` from `frmDebug`, so it follows if those values move, although the cases with worked-out numbers in their comments would then need a look. `<array>` becomes a direct include because the model holds its two texts in a `std::array`. The comment at the top of the file should mention the model, so that the next reader knows why a literal check and a model check stand side by side.

@@ -3,6 +3,9 @@
  * and replacing the sink destroys it. Log calls and AddText both write to the active one of two
  * boxes. When an entry would pass kBoxLimit, the oldest text is cut, the last kKeepOnSwitch
  * characters move to the other box, and the change is logged there.
+ *
+ * ExpectedBoxes works these rules out on plain strings, so that whole boxes can be compared after
+ * any number of entries. The literal expectations beside it keep the model itself honest.
  */
 #include "ui/frmDebug.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +30,22 @@
 
 // Ends each entry in a box, so it adds 2 characters to every length worked out below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the two boxes should hold after the entries given to add().
+struct ExpectedBoxes {
+  std::array<QString, 2> text;
+  int active = 0;
+
+  void add(const QString& entry) {
+    text[active] += entry + kCrLf;
+    if (text[active].size() <= frmDebug::kBoxLimit) return;
+    // The cut to kBoxLimit needs no step of its own: the tail that moves on is shorter than that.
+    const QString tail = text[active].right(frmDebug::kKeepOnSwitch);
+    text[active].clear();
+    active = 1 - active;
+    text[active] = tail + QStringLiteral("CIRCULAR LOG textbox changed to BOX %1").arg(active + 1) + kCrLf;
+  }
+};
 
 // Test mode as the application sets it up: the windows installed, then the
 // test-mode sink, which makes and shows its window.
@@ -46,6 +66,27 @@
   // TearDown. A test that has already switched the sink off can pass through here again.
   void TearDown() override { setDebugSink(std::make_unique<CUtlDebugOff>()); }
 
+  // Gives the entry to the window and to the model alike.
+  void addText(const QString& entry) {
+    m_window->AddText(entry);
+    m_expected.add(entry);
+  }
+
+  // Compares both boxes with the model. Reports sizes only, as the texts are too long to print.
+  ::testing::AssertionResult boxesAreAsExpected() const {
+    const int active = m_window->activeBox();
+    if (active != m_expected.active) return ::testing::AssertionFailure() << "box " << active << " is active";
+    for (int i = 0; i < 2; ++i) {
+      if (m_window->boxText(i) != m_expected.text[i])
+        return ::testing::AssertionFailure() << "box " << i << " differs: " << m_window->boxText(i).size()
+                                             << " characters, expected " << m_expected.text[i].size();
+    }
+    if (m_window->boxCaret(active) != m_expected.text[active].size())
+      return ::testing::AssertionFailure() << "the caret is at " << m_window->boxCaret(active);
+    return ::testing::AssertionSuccess();
+  }
+
+  ExpectedBoxes m_expected;
   test::TestRoot m_root;
   CoreWindows m_windows;
   CUtlDebugOn* m_sink = nullptr;
@@ -102,18 +143,45 @@
   // The filler of 27756 characters and its line end make 27758. The second entry adds 8 + 2, which
   // gives exactly 27768, so reaching the limit is allowed and only passing it causes a cut.
   const QString filler(frmDebug::kBoxLimit - 2 - 10, QLatin1Char('a'));
-  m_window->AddText(filler);
-  m_window->AddText(QString(8, QLatin1Char('b')));  // 27756 + 10 = 27766... + 2 = 27768: fits
+  addText(filler);
+  addText(QString(8, QLatin1Char('b')));  // 27756 + 10 = 27766... + 2 = 27768: fits
   EXPECT_EQ(m_window->activeBox(), 0);
   EXPECT_EQ(m_window->boxText(0).size(), frmDebug::kBoxLimit);
   EXPECT_EQ(m_window->boxCaret(0), frmDebug::kBoxLimit);
+  EXPECT_TRUE(boxesAreAsExpected());
+}
+
+TEST_F(DebugWindowTest, AnEntryOneCharacterPastTheLimitSwitchesBoxes) {
+  // The filler takes 27758 characters with its line end; 9 + 2 more would give 27769.
+  addText(QString(frmDebug::kBoxLimit - 2 - 10, QLatin1Char('a')));
+  addText(QString(9, QLatin1Char('b')));
+  EXPECT_EQ(m_window->activeBox(), 1);
+  // The second entry and the two line ends take 13 of the characters kept.
+  EXPECT_EQ(m_window->boxText(1), QString(frmDebug::kKeepOnSwitch - 13, QLatin1Char('a')) + kCrLf +
+                                      QString(9, QLatin1Char('b')) + kCrLf +
+                                      QStringLiteral("CIRCULAR LOG textbox changed to BOX 2") + kCrLf);
+  EXPECT_TRUE(boxesAreAsExpected());
+}
+
+TEST_F(DebugWindowTest, TheErrorPrefixCountsTowardsTheLimit) {
+  const QString filler(frmDebug::kBoxLimit - 2 - 10, QLatin1Char('a'));
+  kyLog(filler);
+  m_expected.add(filler);
+  kyErr(QStringLiteral("abc"));  // 5 + 3 + 2 characters: fits exactly
+  m_expected.add(QStringLiteral("ERR: abc"));
+  EXPECT_EQ(m_window->boxText(0).size(), frmDebug::kBoxLimit);
+  EXPECT_TRUE(boxesAreAsExpected());
+  kyErr(QStringLiteral("d"));
+  m_expected.add(QStringLiteral("ERR: d"));
+  EXPECT_EQ(m_window->activeBox(), 1);
+  EXPECT_TRUE(boxesAreAsExpected());
 }
 
 TEST_F(DebugWindowTest, AnEntryThatWouldPassTheLimitCutsTheOldestTextAndSwitchesBoxes) {
   const QString old = QStringLiteral("OLD") + QString(27000 - 3, QLatin1Char('o'));
-  m_window->AddText(old);
+  addText(old);
   const QString entry = QString(999, QLatin1Char('n')) + QLatin1Char('N');
-  m_window->AddText(entry);  // 27002 + 1000 + 2 > 27768
+  addText(entry);  // 27002 + 1000 + 2 > 27768
 
   // Box 1 received the cut text's last 16384 characters, then the switch entry.
   const QString cut = (old + kCrLf + entry).right(frmDebug::kBoxLimit - 2) + kCrLf;
@@ -126,15 +194,18 @@
   EXPECT_EQ(m_window->boxText(1),
             cut.right(frmDebug::kKeepOnSwitch) + QStringLiteral("CIRCULAR LOG textbox changed to BOX 2") + kCrLf);
   EXPECT_EQ(m_window->boxCaret(1), m_window->boxText(1).size());
+  EXPECT_TRUE(boxesAreAsExpected());
   EXPECT_TRUE(m_window->box(1)->isVisible());
   EXPECT_FALSE(m_window->box(0)->isVisible());
   // The switch is a log entry like any other.
   EXPECT_TRUE(m_root.logLines().isEmpty() || !m_root.logLines().last().contains(QStringLiteral("ERR")));
 
   // The next cut goes back to the first box.
-  m_window->AddText(QString(frmDebug::kBoxLimit, QLatin1Char('z')));
+  addText(QString(frmDebug::kBoxLimit, QLatin1Char('z')));
   EXPECT_EQ(m_window->activeBox(), 0);
   EXPECT_TRUE(m_window->boxText(0).endsWith(QStringLiteral("CIRCULAR LOG textbox changed to BOX 1\r\n")));
+  // The carried text is there too, and the second box is empty again.
+  EXPECT_TRUE(boxesAreAsExpected());
 }
 
 TEST_F(DebugWindowTest, ASingleHugeEntryShowsAsItsLastCharacters) {
@@ -143,13 +214,33 @@
   // Each piece is nine digits and a bar, so 4000 of them make 40000 characters. The numbers all
   // differ, so a cut at the wrong place would show in the comparison.
   ASSERT_EQ(huge.size(), 40000);
-  m_window->AddText(huge);
+  addText(huge);
   // The entry is cut to 27766 characters so that its line end still fits the limit; the switch
   // then carries only the tail of that.
   const QString kept = huge.right(27766) + kCrLf;
   EXPECT_EQ(m_window->activeBox(), 1);
   EXPECT_EQ(m_window->boxText(1),
             kept.right(frmDebug::kKeepOnSwitch) + QStringLiteral("CIRCULAR LOG textbox changed to BOX 2") + kCrLf);
+  EXPECT_TRUE(boxesAreAsExpected());
+}
+
+TEST_F(DebugWindowTest, ManyEntriesKeepBothBoxesRightThroughSeveralSwitches) {
+  int switches = 0;
+  for (int i = 0; i < 500; ++i) {
+    const int before = m_window->activeBox();
+    // Numbered, so that a lost or doubled entry shows, and of uneven length, so that the tails
+    // start at different places within an entry.
+    addText(QString::number(i) + QLatin1Char(' ') + QString(i * 37 % 300, QLatin1Char('x')));
+    ASSERT_TRUE(boxesAreAsExpected()) << "after entry " << i;
+    ASSERT_LE(m_window->boxText(m_window->activeBox()).size(), frmDebug::kBoxLimit);
+    if (m_window->activeBox() != before) ++switches;
+  }
+  // Each box has been left and returned to, not only the first one.
+  EXPECT_GE(switches, 4);
+  // The text edit on show has kept up with the stored text.
+  QString shown = m_window->boxText(m_window->activeBox());
+  shown.replace(kCrLf, QStringLiteral("\n"));
+  EXPECT_TRUE(m_window->box(m_window->activeBox())->toPlainText() == shown);
 }
 
 TEST_F(DebugWindowTest, EscapeHidesTheWindowAndTheLogGoesOn) {
@@ -160,4 +251,13 @@
   kyLog(QStringLiteral("still here"));
   // The window was hidden, not destroyed, so its box still exists and goes on collecting entries.
   EXPECT_TRUE(m_window->boxText(0).endsWith(QStringLiteral("still here\r\n")));
-}
+  m_expected.add(QStringLiteral("still here"));
+
+  // Passing the limit while hidden moves the log to the other box all the same.
+  addText(QString(frmDebug::kBoxLimit, QLatin1Char('z')));
+  EXPECT_EQ(m_window->activeBox(), 1);
+  EXPECT_TRUE(boxesAreAsExpected());
+  kyLog(QStringLiteral("and here"));
+  m_expected.add(QStringLiteral("and here"));
+  EXPECT_TRUE(boxesAreAsExpected());
+}
